The DOCX writing benchmarks state a 60 MB memory target for the whole conversion, but "peak_MB" is the peak of the whole process since it started. A benchmark that runs later repeats the highest figure any earlier one reached, so the save and the conversion cannot be judged on their own. Each benchmark should report the peak reached during its own run, and also how much it added to what was resident when its measurement began; for the save, that is on top of the loaded document. Where the system cannot measure this, today's process-wide figure should remain.

The three benchmarks all end by setting the counter "peak_MB" from PeakMegabytes, which asks getrusage for ru_maxrss and divides it by 1024. That field is a high-water mark for the life of the process: it rises and does not come down when memory is freed. One process runs the load, the save and the conversion one after another, so the figure each of them prints depends on whatever ran before it.

An example with assumed figures shows the effect. Suppose the load on its own peaks at 70 MB, the save at 85 MB and the conversion at 80 MB. With the present function the three counters read 70, 85 and 85, because the conversion inherits the save's mark. With a peak that starts over for each benchmark they read 70, 85 and 80, apart from memory the allocator cannot give back between runs. The last number is the one the 60 MB target at the top of the file is about, and today it can be wrong without any sign of it.

There is a second distortion before the first timed iteration. Skipped is the first call in every benchmark, and it goes through Bench(), whose first use reads the generated RTF. The generator helper reads that file through a string stream and then copies it into a string, so for a moment two copies are alive. A process-wide peak can include that moment, although neither loading nor saving a document caused it.

One way out is to run each benchmark in its own process with a filter. That needs no code here, but it leaves the default run misleading, still counts the set-up, and still says nothing about what the save costs beyond the document it writes. Subtracting one getrusage value from another does not help either: when a later benchmark stays below an earlier peak, the difference is zero, whatever it really used.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current size, and /proc/self/status gives the peak as VmHWM and the current size as VmRSS, both in kilobytes. The present division by 1024 already relies on the Linux unit of ru_maxrss, so the new figures use the same scale as the old ones and can be compared with the target directly.

After a reset I read VmHWM instead of calling getrusage again. The kernel can also carry into ru_maxrss a maximum recorded before the program was started by exec, and the reset does not touch that part. The status file describes only the current address space, so it is the cleaner source. The getrusage function stays as the fallback, under the name ProcessPeakMegabytes, which says what it measures.

Resetting the mark is not sufficient by itself. Freed memory often stays with the allocator and remains resident, so a later benchmark would start from the leftovers of the earlier one. The benchmark library may also call a function several times while it looks for an iteration count, and the last call would then find the memory already resident and appear to add almost nothing. Under glibc I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ so that the file still compiles with another C library.

Trimming returns free pages as far as it can, but fragmentation can keep some of them. The two counters are thus good measurements rather than exact sums of allocations. Trimming also means that the first iteration of a call has to fault its pages in again, which can make that iteration a little slower. The trim itself runs before the timed loop, so its own cost is not in the measured time, and a cold heap is closer to a conversion that runs once in a fresh process.

I put this into a small class, TPeakMeter. Its constructor trims, resets and notes the resident size, and its Report sets the counters. The place where a benchmark creates the object is then the place where its measurement begins. Three separate helper calls in every benchmark would work too, but they would leave the order of trimming, resetting and reading to be repeated correctly three times.

That place matters. In the load and the conversion the meter comes after Skipped, so the shared set-up is finished and its temporary copies are gone. In the save it comes after the document has been loaded and checked, next to the declaration of Size. The load's own peak is then excluded, and the added figure is what saving needs on top of the document in memory.

Each benchmark keeps "peak_MB", so whatever reads that counter still finds it, with a narrower meaning. It still contains what was resident at the start, including the RTF text, which stays in memory for all three benchmarks. The new counter "added_MB" is the peak minus the starting size. If the meter starts at 40 MB and the save reaches 52 MB, the output is 52 for "peak_MB" and 12 for "added_MB", whereas the present code prints at least 52, and more if the load went higher.

The reset can fail: /proc may not be mounted, or the kernel may reject the value. The stream then reports an error after the flush, the starting size stays at -1, and Report falls back to the getrusage figure, which is what is printed now. It leaves "added_MB" out in that case, because a number there would claim a separation that did not take place. A status file that cannot be read takes the same path, since StatusMegabytes returns -1.

The comment at the top has to follow, because it calls "peak_MB" the process's peak. It should explain both counters and the fallback, and say that the save's added figure is measured from the loaded document. The error paths need no change: a benchmark that reports a failure returns before it reaches its counters, exactly as it does at present.

There is no sensible fixed limit to assert, since resident memory varies with the machine and with an instrumented build. A useful check is to run the conversion alone and then after the other two, and to see that its "peak_MB" is about the same in both runs. A second check is that "added_MB" is not larger than "peak_MB" and is missing where clear_refs cannot be written. The ordinary smoke run covers the rest, namely that all three benchmarks still start and finish.

@@ -2,8 +2,14 @@
 // pages: a style sheet, chapters with headings and bookmarks, formatted body text, a footnote
 // every fifth paragraph, bulleted lists, a header and footer with page fields and a contents
 // field) converted from RTF to DOCX, with the load and the save timed apart and the whole
-// conversion as one. Targets for the conversion: 0.5 s and 60 MB peak resident memory (the
-// process's peak, reported as "peak_MB"). The same conversion by the tool:
+// conversion as one. Targets for the conversion: 0.5 s and 60 MB peak resident memory
+// ("peak_MB"). Each benchmark reports the memory of its own run:
+//   peak_MB   the highest resident memory of the process while the benchmark was measured,
+//             with the RTF text and whatever else was held before;
+//   added_MB  how far that peak lies above the resident memory at the start of the
+//             measurement (for the save: above what the loaded document takes).
+// Where the system does not let a process reset its peak, peak_MB is the peak since the
+// process started and added_MB is left out. The same conversion by the tool:
 //   mv_convert gen.rtf --write=out.docx --write-format=2
 // The document comes from the shared generator beside the project; without it the benchmark
 // reports that it was skipped.
@@ -12,8 +18,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchRun.h"
 #include "bench/GeneratedDoc.h"
@@ -50,11 +61,63 @@
     return B;
 }
 
-double PeakMegabytes() {
+// The highest resident memory since the process started: what is left to report when the
+// peak cannot be reset.
+double ProcessPeakMegabytes() {
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     return double(U.ru_maxrss) / 1024.0;
 }
+
+// The value of a size line of /proc/self/status ("VmHWM:" the peak resident memory, "VmRSS:"
+// the present one) in megabytes; -1 when it cannot be read.
+double StatusMegabytes(const char* Key) {
+    std::ifstream In("/proc/self/status");
+    std::string Word;
+    while (In >> Word) {
+        if (Word != Key) continue;
+        double Kilobytes = 0;
+        if (In >> Kilobytes) return Kilobytes / 1024.0;
+        break;
+    }
+    return -1;
+}
+
+// Starts the peak resident memory over at what is resident now; false when the system does
+// not allow it.
+bool ResetPeak() {
+    std::ofstream Out("/proc/self/clear_refs");
+    Out << '5'; // 5: the peak alone, the pages' reference bits stay
+    Out.flush();
+    return bool(Out);
+}
+
+// Measures the memory of one benchmark from the object's construction on, so that neither
+// an earlier benchmark nor the set-up before it counts.
+class TPeakMeter {
+public:
+    TPeakMeter() {
+#ifdef __GLIBC__
+        // Freed memory that the heap still holds would count as resident from the start.
+        malloc_trim(0);
+#endif
+        if (ResetPeak()) FStart = StatusMegabytes("VmRSS:");
+    }
+
+    // Sets the counters "peak_MB" and, when the peak could be reset, "added_MB".
+    void Report(benchmark::State& State) const {
+        const double Peak = FStart < 0 ? -1.0 : StatusMegabytes("VmHWM:");
+        if (Peak < 0) {
+            State.counters["peak_MB"] = ProcessPeakMegabytes();
+            return;
+        }
+        State.counters["peak_MB"] = Peak;
+        State.counters["added_MB"] = Peak - FStart;
+    }
+
+private:
+    double FStart = -1; // resident megabytes at the start; -1: not measured
+};
 
 const std::string& OutputPath() {
     static const std::string Path =
@@ -81,6 +144,7 @@
 
 void BM_LoadRtfForDocx(benchmark::State& State) {
     if (Skipped(State)) return;
+    const TPeakMeter Meter;
     for (auto _ : State) {
         std::unique_ptr<TDoc> Doc = bench::LoadRtfBytes(Bench().Rtf, true);
         if (!Doc) {
@@ -89,7 +153,7 @@
         }
         benchmark::DoNotOptimize(Doc->ParCount());
     }
-    State.counters["peak_MB"] = PeakMegabytes();
+    Meter.Report(State);
 }
 
 void BM_SaveDocx(benchmark::State& State) {
@@ -100,6 +164,7 @@
         return;
     }
     int64_t Size = 0;
+    const TPeakMeter Meter; // after the load: the save's memory on top of the document
     for (auto _ : State) {
         Size = SaveDocx(*Doc);
         if (Size < 0) {
@@ -110,12 +175,13 @@
     std::remove(OutputPath().c_str());
     State.counters["paragraphs"] = Doc->ParCount();
     State.counters["MB"] = double(Size) / 1e6;
-    State.counters["peak_MB"] = PeakMegabytes();
+    Meter.Report(State);
 }
 
 // The whole conversion: RTF read from memory, DOCX written to a file.
 void BM_ConvertRtfToDocx(benchmark::State& State) {
     if (Skipped(State)) return;
+    const TPeakMeter Meter;
     for (auto _ : State) {
         std::unique_ptr<TDoc> Doc = bench::LoadRtfBytes(Bench().Rtf, true);
         if (!Doc || SaveDocx(*Doc) < 0) {
@@ -124,7 +190,7 @@
         }
     }
     std::remove(OutputPath().c_str());
-    State.counters["peak_MB"] = PeakMegabytes();
+    Meter.Report(State);
 }
 
 } // namespace
